When a document before version 6 is loaded, cells whose own font is "MS Sans Serif" are switched to Arial, but cells in "MS Serif" or "Courier" keep those old bitmap fonts, which do not scale. They should show Times New Roman and Courier New instead, so old sheets stay readable at any size.

RenameOldCellFont deals with a single name. If the cell has a font of its own and that font is called "MS Sans Serif", the name becomes "Arial"; any other name passes through. "MS Serif" and "Courier" belong to the same family of fixed-size bitmap fonts from old Windows systems, so they have the same weakness: they come in a few sizes and are often missing today. The grid displays its page at a view scale, which makes a font that cannot scale a poor choice for a cell.

I replace the constant kOldSystemFont with a small table that pairs each old name with its successor, and let RenameOldCellFont search it. Two more conditions in the function would also work, but they would scatter name pairs through the code, whereas this part already keeps its version rules in constants and tables. Mapping all three fonts to Arial would be shorter still, but it would lose the serifs of "MS Serif" and the fixed pitch of "Courier", and columns of figures lined up with spaces depend on that pitch.

The PeekFont check has to come first, because Font creates a font on first use and a cell without one should not gain one here. I keep the exact name comparison, so "Courier New" does not match "Courier" and stays as it is. The search stops at the first match, so a name is replaced at most once. The function itself does not look at the document version; its comment limits it to documents before version 6, and the caller probably makes that check.

A cell whose font is "MS Serif" keeps that name under the present lines and gets "Times New Roman" under the new ones. "Courier" likewise stays today and becomes "Courier New", while "MS Sans Serif" gives "Arial" both before and after. A test should pin down these three results, and also that a cell in "Courier New" keeps its name and that a cell without its own font still has none afterwards.

@@ -51,7 +51,17 @@
   qToLittleEndian(value, Image.data() + To);
 }
 
-const WideString kOldSystemFont = QStringLiteral("MS Sans Serif");
+// The bitmap fonts of old systems, which come in a few fixed sizes, each with the scalable
+// font that takes its place.
+struct TReplacedFont {
+  WideString Old;
+  WideString Now;
+};
+const TReplacedFont kReplacedFonts[] = {
+    {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")},
+    {QStringLiteral("MS Serif"), QStringLiteral("Times New Roman")},
+    {QStringLiteral("Courier"), QStringLiteral("Courier New")},
+};
 
 }  // namespace
 
@@ -141,10 +151,14 @@
   for (int col = 0; col < cols_; ++col) Columns(col)->SetDefault();
 }
 
-// Cells of documents before version 6 that name the old system font show Arial.
+// Cells of documents before version 6 that name an old bitmap font show its scalable successor.
 void TCustomQelGrid::RenameOldCellFont(TCellInfo& Cell) {
-  if (Cell.PeekFont() && Cell.Font()->Name() == kOldSystemFont)
-    Cell.Font()->SetName(QStringLiteral("Arial"));
+  if (!Cell.PeekFont()) return;
+  for (const TReplacedFont& font : kReplacedFonts)
+    if (Cell.Font()->Name() == font.Old) {
+      Cell.Font()->SetName(font.Now);
+      return;
+    }
 }
 
 void TCustomQelGrid::PhyMarginsFromPixels() {
